The check for an over-long name uses an armature with no bones or movements, so that file can be refused for those reasons instead. Test the length limit with otherwise complete files, for armature, bone and movement names, and confirm that names exactly at the limit are read.

The last case in `DamagedTextIsRefusedWithoutHarm` is meant to show that a name of `Limits::kTextLength + 1` characters is refused. Its text holds an armature with that name and nothing else: no "bones" and no "movements". The loop only expects `readArmatureFile` to return false with some error, and the reader probably refuses an armature without bones whatever its name is. The case could therefore keep passing if the length check disappeared. It also says nothing about bone or movement names, or about a name exactly at the limit.

The cure is to make the length the only fault. A small helper, `fileWithNames`, builds an armature with one bone and one movement of duration 1, and takes the three names as arguments. Three cases then each lengthen one name and keep the others at one character. With `kTextLength` at 256, the present case gives a 257-character armature name in a file with no bones; the new first case gives the same name in a file that also has bone "b" and movement "m". The other two put the 257 characters in the bone name and in the movement name.

Refusals alone would not show that the helper's text is acceptable, so a separate test reads a file in which all three names have 256 characters. It expects success and compares each name with what was written, which also catches a reader that shortens long names silently. Together these cases pin the boundary from both sides.

I considered matching the error text for the over-long names, but I would have to confirm its wording in the reader first, and the loop already requires a non-empty reason. The trace prints only the first 60 characters of a text, which is still enough to tell the three cases apart, because the long run of "n" starts at a different point or has not started yet. The comment above the cases mentions a single name, so it has to change as well.

@@ -104,16 +104,39 @@
     }
 }
 
+// One complete armature with one bone and one movement, named as given, so that nothing but a
+// name can be a reason to refuse the file.
+std::string fileWithNames(const std::string& armature, const std::string& bone,
+                          const std::string& movement) {
+    return "{\"armatures\": [{\"name\": \"" + armature + "\", \"bones\": [{\"name\": \"" + bone +
+           "\"}], \"movements\": [{\"name\": \"" + movement + "\", \"duration\": 1}]}]}";
+}
+
+TEST(ArmatureReader, NamesAtTheLengthLimitAreReadWhole) {
+    const std::string longest(Limits::kTextLength, 'n');
+    std::vector<ArmatureData> armatures;
+    std::string error;
+    ASSERT_TRUE(readArmatureFile(fileWithNames(longest, longest, longest), armatures, error))
+        << error;
+    ASSERT_EQ(armatures.size(), 1u);
+    EXPECT_EQ(armatures[0].name, longest);
+    EXPECT_EQ(armatures[0].bones.at(0).name, longest);
+    EXPECT_EQ(armatures[0].movements.at(0).name, longest);
+}
+
 TEST(ArmatureReader, DamagedTextIsRefusedWithoutHarm) {
+    const std::string tooLong(Limits::kTextLength + 1, 'n');
     // The cases are empty text, a million nested lists, which would exhaust the stack of a parser
-    // that recurses without a bound, a number too large for a double, and a name one character
-    // over the limit.
+    // that recurses without a bound, a number too large for a double, and an armature, a bone and
+    // a movement whose name is one character over the limit.
     const std::string cases[] = {
         "",
         std::string(1000000, '[') + std::string(1000000, ']'),  // nesting far past any stack
         "{\"armatures\": [{\"name\": \"a\", \"bones\": [{\"name\": \"b\", \"position\": [1e400, "
         "0]}]",
-        "{\"armatures\": [{\"name\": \"" + std::string(Limits::kTextLength + 1, 'n') + "\"}]}",
+        fileWithNames(tooLong, "b", "m"),
+        fileWithNames("a", tooLong, "m"),
+        fileWithNames("a", "b", tooLong),
     };
     for (const std::string& text : cases) {
         // One of the texts is two million characters long, so the trace shows only its start.
